The quaternion tests say little about the local axes of a rotated object. Each quarter-turn case checks one axis, so a wrong sign in right under yaw, or in up under pitch or roll, passes unnoticed. The general rotation cases check an arbitrary vector, not the axis helpers, and the forward-vector cases check only forward. Please cover right, forward and up for the quarter turns, the general rotations and the quaternions built from a direction, including that they are unit length, perpendicular and right-handed. Presentation code depends on these conventions, so the tests should state them.

The library has three axis helpers, forward_vector, right_vector and up_vector, and the header says how the angles map to axes: yaw about z, pitch about x, roll about y. The tests should fix what each helper returns once a rotation is applied. At present the quarter-turn cases in EulerAnglesAreInTurns each look at a single axis: forward for yaw, forward for pitch, right for roll. The last case there checks up, but after whole turns, where up is back at (0, 0, 1).

That leaves sign errors with room to hide. Take a quarter turn of pitch, angles {0.0f, 0.25f, 0.0f}. The present check only asks that forward becomes (0, 0, 1). The same rotation about x must carry up to (0, -1, 0). If up_vector returned (0, 1, 0), the pitch case would still pass, because it never calls up_vector. With all three axes compared in that case, the y component differs by 2 from the expected value and the check fails.

The expected values follow from the directions already asserted. Yaw takes forward to (-1, 0, 0), so it is a counter-clockwise turn about z: right goes to (0, 1, 0) and up stays. Pitch takes forward to up, so up goes to (0, -1, 0) and right stays. Roll takes right to (0, 0, -1), so up goes to (1, 0, 0) and forward stays. Asserting the axis that stays put is worthwhile too, since it shows that the turn is about the axis that the header names.

Quarter turns alone are not enough, because most terms of a rotation are 0 or 1 there and a mistake in a mixed term can vanish. RotateMatchesTheRotationMatrix already loops over several general rotations and has rotate_by_matrix as a second route to the result. It applies both routes to v but never calls the axis helpers. I want each helper compared there with the matrix applied to its own identity axis: {1, 0, 0} for right, {0, 1, 0} for forward and {0, 0, 1} for up. Comparing against rotate instead would be weaker, because the helpers may well be written in terms of rotate and would then share its errors.

The remaining property is that the three axes belong together. With right on +x, forward on +y and up on +z, the cross product of right and forward is up, and a proper rotation keeps that true. I put this in one small test helper that takes a quaternion. It checks that right and forward have length 1, that their dot product is 0, and that their cross product equals up. Those checks already make up a unit vector perpendicular to the other two, so it needs no length or dot checks of its own.

The header declares no dot or cross product, and this work should not grow the library's interface just for tests. Both are short enough to live next to expect_near in the test's anonymous namespace. Writing the products out inside the helper would save two functions, but the intent would be harder to read.

The frame check matters most for quaternion_from_forward_vector, where there is no second route for the full rotation. The present loop compares only forward with direction. Consider direction (0, 1, 0) and a faulty result {0, 2, 0, 1}, which is not a unit quaternion. Under the usual formula without normalization, forward is still (0, 1, 0), so the present check passes. Right, however, comes out as (-7, 0, -4), whose length is about 8.06, and the new length check rejects it.

The straight-up direction (0, 0, 1) is the edge case in that loop, since it has no heading. I do not want to pin a particular right or up there, because the header promises only where forward points. The frame check suits this: it demands a valid rotation without choosing the turn about the direction. Keeping right horizontal is a separate matter and probably belongs to its own case.

On precision, all the new comparisons use TOLERANCE, which is 1e-5 per component. The axes are unit scale, and the dot and cross products add only a few single-precision roundings, each around 1e-7. The existing bound therefore leaves ample margin, and I see no reason for a second constant. Exact equality would be wrong here, because the sine and cosine of an eighth of a revolution are not exactly representable.

The existing assertions all stay, with the same inputs and expected values. Naming the quaternions in the quarter-turn cases lets three checks share each one. The file's opening comment lists the conventions that the quaternion cases fix, so it should also state that right x forward = up. Nothing outside the tests changes, and the code under test keeps its behaviour.

@@ -3,7 +3,8 @@
  * the expected floats are exactly representable. Rotations are compared with expect_near against a
  * second route through the rotation matrix. The quaternion cases fix the conventions: fields {x,
  * y, z, w} with identity w = 1; forward +y, right +x, up +z; Euler angles in turns, applied roll
- * first, then pitch, then yaw.
+ * first, then pitch, then yaw. The local axes of a rotation form a right-handed frame, in which
+ * right x forward = up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
     EXPECT_NEAR(actual.z, expected.z, TOLERANCE);
+}
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Checks that the local axes of q are perpendicular unit vectors with right x forward = up. The
+// cross product also fixes the length of up and its right angles to the other two.
+void expect_right_handed_frame(Quaternion q) {
+    const Vec3 right = right_vector(q);
+    const Vec3 forward = forward_vector(q);
+    EXPECT_NEAR(length(right), 1.0f, TOLERANCE);
+    EXPECT_NEAR(length(forward), 1.0f, TOLERANCE);
+    EXPECT_NEAR(dot(right, forward), 0.0f, TOLERANCE);
+    expect_near(cross(right, forward), up_vector(q));
 }
 
 // Rotation through the rotation matrix of a unit quaternion: an independent
@@ -110,16 +130,32 @@
         // A rotation keeps lengths, so the rotated vector keeps the original length within
         // TOLERANCE.
         EXPECT_NEAR(length(rotate(q, v)), length(v), TOLERANCE);
+        // Each axis helper gives the image of its own identity axis.
+        expect_near(right_vector(q), rotate_by_matrix(q, {1.0f, 0.0f, 0.0f}));
+        expect_near(forward_vector(q), rotate_by_matrix(q, {0.0f, 1.0f, 0.0f}));
+        expect_near(up_vector(q), rotate_by_matrix(q, {0.0f, 0.0f, 1.0f}));
+        expect_right_handed_frame(q);
     }
 }
 
 TEST(Quaternion, EulerAnglesAreInTurns) {
-    // A quarter turn of yaw about z takes forward (0, 1, 0) to (-1, 0, 0).
-    expect_near(forward_vector(quaternion_from_euler_angles({0.25f, 0.0f, 0.0f})), {-1.0f, 0.0f, 0.0f});
-    // A quarter turn of pitch about x lifts forward to up.
-    expect_near(forward_vector(quaternion_from_euler_angles({0.0f, 0.25f, 0.0f})), {0.0f, 0.0f, 1.0f});
-    // A quarter turn about y takes right (1, 0, 0) to (0, 0, -1).
-    expect_near(right_vector(quaternion_from_euler_angles({0.0f, 0.0f, 0.25f})), {0.0f, 0.0f, -1.0f});
+    // A quarter turn of yaw about z takes forward (0, 1, 0) to (-1, 0, 0) and right to the old
+    // forward. Up is the axis and stays.
+    const Quaternion yaw = quaternion_from_euler_angles({0.25f, 0.0f, 0.0f});
+    expect_near(forward_vector(yaw), {-1.0f, 0.0f, 0.0f});
+    expect_near(right_vector(yaw), {0.0f, 1.0f, 0.0f});
+    expect_near(up_vector(yaw), {0.0f, 0.0f, 1.0f});
+    // A quarter turn of pitch about x lifts forward to up and tips up backward. Right stays.
+    const Quaternion pitch = quaternion_from_euler_angles({0.0f, 0.25f, 0.0f});
+    expect_near(forward_vector(pitch), {0.0f, 0.0f, 1.0f});
+    expect_near(right_vector(pitch), {1.0f, 0.0f, 0.0f});
+    expect_near(up_vector(pitch), {0.0f, -1.0f, 0.0f});
+    // A quarter turn about y takes right (1, 0, 0) to (0, 0, -1) and up to the old right. Forward
+    // stays.
+    const Quaternion roll = quaternion_from_euler_angles({0.0f, 0.0f, 0.25f});
+    expect_near(forward_vector(roll), {0.0f, 1.0f, 0.0f});
+    expect_near(right_vector(roll), {0.0f, 0.0f, -1.0f});
+    expect_near(up_vector(roll), {1.0f, 0.0f, 0.0f});
     // A whole turn is the identity rotation, up to the sign of the quaternion.
     expect_near(up_vector(quaternion_from_euler_angles({1.0f, 1.0f, 1.0f})), {0.0f, 0.0f, 1.0f});
 }
@@ -143,7 +179,11 @@
     // The cases include backward and straight-up directions along with the oblique ones.
     for (const Vec3 direction : {Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f},
                                  Vec3{0.6f, 0.0f, 0.8f}, Vec3{-0.48f, 0.64f, -0.6f}, Vec3{0.0f, 0.0f, 1.0f}}) {
-        expect_near(forward_vector(quaternion_from_forward_vector(direction)), direction);
+        const Quaternion q = quaternion_from_forward_vector(direction);
+        expect_near(forward_vector(q), direction);
+        // Forward alone can look right for a quaternion that is not a rotation, so the whole frame
+        // is checked as well.
+        expect_right_handed_frame(q);
     }
 }
 
